The scroll step tables only check the scroll position after each key or wheel step. Whether the children moved with it is checked for the first row, once, at the end of the vertical table, so a row left behind or a float child dragged along can go unnoticed. The container's own vertical line, page and end functions are not called directly, and neither is LineRight. Please have each step also check where the children are, with a float child in the vertical list, and cover those functions for both directions. Existing expected positions must stay as they are.

RunSteps dispatches one key or wheel event per table row and then compares GetScrollPos().cx and GetScrollPos().cy with the expected numbers. That tells me that the reported position is right, but not that the content on screen agrees with it. A scroll has two results, the position and the rectangles of the children, and the loop looks at only one of them.

The vertical key test partly makes up for this with a single EXPECT_RECT after the table, which expects row 0 at (0,-8,84,42). That covers one of ten rows, once, after all the steps have been added together. If another row is skipped, or if two wrong moves cancel out along the way, this check still passes. The list also holds no float child, so nothing in this test shows that a key leaves a float child alone.

The horizontal part has a similar gap. It calls PageRight, ScrollToRight, LineLeft, PageLeft and ScrollToLeft and compares only cx after each call. The vertical position is not read between these calls, and neither are the row rectangles. LineRight is the one horizontal call missing from the sequence, and the vertical counterparts declared in CContainerUI are not called directly at all. The keys probably lead to them, but they are public functions that a program can call without any event.

I want one rule that applies to every step, whatever triggers it. ExpectScroll records the scroll position and the rectangle of each child, runs the action, and checks the new position. It then shifts each recorded rectangle of a non-float child by the old position minus the expected one and compares the result with the child's current rectangle. A float child is compared with its recorded rectangle unshifted. Working with the difference means that the helper does not need to know the inset, the row height or the width taken by a bar.

An alternative is to write an expected row rectangle into each KeyStep. That would repeat the same arithmetic in every table row and would still cover only one child. Asking the container to lay out again and comparing the outcome is no better, because a fresh layout could hide exactly the fault I am looking for, namely children that were not moved by the scroll itself. Reading the rectangles directly after the action avoids both problems.

Take a step that goes from position (0,0) to an expected (0,8) in the vertical list. Today the loop compares 0 and 8 with the reported position and moves on. With the helper, row 0 also has to go from (0,0,84,50) to (0,-8,84,42), and row 9 from (0,450,84,500) to (0,442,84,492), while the float child has to stay at (10,10,30,30). The VK_LEFT step at the end of that table expects (0,8) again, so its shift is zero and the children must not move at all.

For the direct calls I use a small table with a name, a member function pointer and the expected position. Events and calls need different data, so a separate CallStep is clearer than extending KeyStep with a field that most rows leave empty. Both loops go through ExpectScroll, so they cannot drift apart in what they check. RunSteps keeps the kind and value in its failure output through a SCOPED_TRACE, and the call table uses the function's name for the same purpose.

The vertical calls start from position 8, where the key table ends. A line is 8 pixels and a page is the client height of 150, so LineDown gives 16 and PageDown gives 166. ScrollToBottom goes to the range of 350, LineUp then gives 342, PageUp gives 192 and ScrollToTop returns to 0. On the PageDown step row 0 has to move from a top of -16 to -166, which ties the page size to the rows as well as to the bar.

In the horizontal sequence I keep the order and the existing numbers 84, 300, 292, 208 and 0. LineRight fits between PageRight and ScrollToRight, where it takes cx from 84 to 92, and the next call goes to 300 anyway, so no later expectation changes. Each row now also states cy as 124, the position left by the page step just before. That pins down that sideways calls leave the vertical position alone, which the disabled-bar step afterwards already relies on.

The float child must not disturb the vertical table. StackContainer places float children through PlaceFloatChild and does not count them in the height that it passes to UpdateScrollBars, so the existing assertion of a range of 350 still holds. I add the float child after the rows, which keeps index 0 pointing at the first row for the EXPECT_RECT after the table. I leave the horizontal list without a float child, because the vertical list is enough to exercise that branch of the helper. The opening comment of the file mentions only keys and wheel for scrolling, so it has to mention direct calls too.

@@ -1,6 +1,6 @@
 // The container base without a running window: child management with bad
 // indexes, visibility passed down, the default layout and float placement,
-// search walks and hit tests, FindSelectable, scrolling with keys and wheel.
+// search walks and hit tests, FindSelectable, scrolling with keys, wheel and direct calls.
 #include "ControlTestUtil.h"
 
 #include <functional>
@@ -715,16 +715,48 @@
     int cx, cy;     // scroll position afterwards
 };
 
+// Runs one scroll action and checks the position it leaves. The children have to follow: a float
+// child keeps its rect, every other child moves against the change of the scroll position.
+void ExpectScroll(CContainerUI& list, const std::function<void()>& action, int cx, int cy)
+{
+    const CUISize from = list.GetScrollPos();
+    std::vector<CUIRect> rects;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rects.push_back(list.GetItemAt(i)->GetPos());
+    action();
+    EXPECT_EQ(cx, list.GetScrollPos().cx);
+    EXPECT_EQ(cy, list.GetScrollPos().cy);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!list.GetItemAt(i)->IsFloat())
+            rects[i].Offset(from.cx - cx, from.cy - cy);
+        EXPECT_RECT(rects[i], list.GetItemAt(i)->GetPos()) << " child " << i;
+    }
+}
+
 void RunSteps(CContainerUI& list, const std::vector<KeyStep>& steps)
 {
     for (const KeyStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " value " << s.value);
         // The value goes to the wheel event's argument or becomes the key character; the other one
         // stays 0.
         UIEvent ev = MakeEvent(s.kind, &list, s.kind == UIEventScrollWheel ? s.value : 0,
                                s.kind == UIEventKeyDown ? (wchar_t)s.value : 0);
-        list.DispatchEvent(ev);
-        EXPECT_EQ(s.cx, list.GetScrollPos().cx) << "kind " << s.kind << " value " << s.value;
-        EXPECT_EQ(s.cy, list.GetScrollPos().cy) << "kind " << s.kind << " value " << s.value;
+        ExpectScroll(list, [&] { list.DispatchEvent(ev); }, s.cx, s.cy);
+    }
+}
+
+struct CallStep
+{
+    const char* name;
+    void (CContainerUI::*call)();
+    int cx, cy;     // scroll position afterwards
+};
+
+void RunCalls(CContainerUI& list, const std::vector<CallStep>& steps)
+{
+    for (const CallStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectScroll(list, [&] { (list.*s.call)(); }, s.cx, s.cy);
     }
 }
 
@@ -734,6 +766,10 @@
     StackContainer list;
     list.EnableScrollBar(true, false);
     AddRows(list, 10, 50);
+    // The float child has to stay where it is through all the steps below.
+    CControlUI* floater = new CControlUI;
+    floater->ApplyAttributes(L"float=\"true\" pos=\"10,10,30,30\"");
+    list.Add(floater);
     list.SetPos(CUIRect(0, 0, 100, 150));
     ASSERT_EQ(350, list.GetScrollRange().cy);
     RunSteps(list, {
@@ -753,6 +789,15 @@
                    });
     // Scroll position 8 and the bar's 16 pixels give row 0 the rect (0,-8,84,42).
     EXPECT_RECT(CUIRect(0, -8, 84, 42), list.GetItemAt(0)->GetPos());
+    // The direct calls use the same line of 8 and page of 150, going on from position 8.
+    RunCalls(list, {
+                       { "LineDown", &CContainerUI::LineDown, 0, 16 },
+                       { "PageDown", &CContainerUI::PageDown, 0, 166 },
+                       { "ScrollToBottom", &CContainerUI::ScrollToBottom, 0, 350 },
+                       { "LineUp", &CContainerUI::LineUp, 0, 342 },
+                       { "PageUp", &CContainerUI::PageUp, 0, 192 },
+                       { "ScrollToTop", &CContainerUI::ScrollToTop, 0, 0 },
+                   });
 }
 
 TEST(ContainerScroll, HorizontalBarIsUsedOnlyWithoutAUsableVerticalBar)
@@ -801,16 +846,14 @@
     vbar->SetScrollRange(400);
     RunSteps(list, { { UIEventKeyDown, VK_NEXT, 0, 124 } });   // 150 - 5 - 5 - 16
     // A page to the right leaves out the vertical bar's width.
-    list.PageRight();
-    EXPECT_EQ(84, list.GetScrollPos().cx);
-    list.ScrollToRight();
-    EXPECT_EQ(300, list.GetScrollPos().cx);
-    list.LineLeft();
-    EXPECT_EQ(292, list.GetScrollPos().cx);
-    list.PageLeft();
-    EXPECT_EQ(208, list.GetScrollPos().cx);
-    list.ScrollToLeft();
-    EXPECT_EQ(0, list.GetScrollPos().cx);
+    RunCalls(list, {
+                       { "PageRight", &CContainerUI::PageRight, 84, 124 },
+                       { "LineRight", &CContainerUI::LineRight, 92, 124 },
+                       { "ScrollToRight", &CContainerUI::ScrollToRight, 300, 124 },
+                       { "LineLeft", &CContainerUI::LineLeft, 292, 124 },
+                       { "PageLeft", &CContainerUI::PageLeft, 208, 124 },
+                       { "ScrollToLeft", &CContainerUI::ScrollToLeft, 0, 124 },
+                   });
 
     // A disabled vertical bar is no longer usable, so DOWN scrolls the horizontal one: cx 0+8,
     // while cy stays 124.
